The keyboard-only tests queue answers for modal windows, but an answer goes to whatever window comes next. If saving brings up a message box instead of the manager, the name and Return are sent to that box, and the test fails later with no hint of which window came. A queued answer should say whether it is meant for the manager or for a message box, and optionally for which text. Any other window should get no keys, be dismissed at once and be named in the failure. An awaited window that never comes should be named too.

The queue in Tastiera holds bare functions. alla_prossima pushes a function that takes a QWidget pointer, and rispondi pops the front one and calls it on whichever dialog has just come up. Nothing in the queue records which window the test had in mind, so the pairing between answer and window rests on arrival order alone.

That is weak for a test whose subject is what the keyboard does. In salva the queued function types "strada" and presses Return. If Ctrl+S brought up a message box, the same characters and the same Return would go to that box, and Return would probably press its default button. The first complaint would come from the ASSERT_EQ on p.form1.Tag(), which prints two names and says nothing about the box.

The second test has a quieter version of the same problem. Its answers are Alt+N and Escape, which fit many questions. If Return on Image3[0] asked something different from what Space asks, both boxes could still be dismissed and the checks on Tag() and on cell 6,6 could still hold. The test would pass while the keys answered a question it did not intend.

So each entry needs three parts: a description for the failure text, a predicate that recognises the window, and the keys. I make that a small private struct, Attesa, and give the queue two entry points in place of alla_prossima. al_gestore accepts only a systems::Form2, and al_messaggio accepts only a QMessageBox. The support class Programma already casts the active modal widget to systems::Form2 when it drives the manager, so that cast is an established way to recognise it.

I consider checking the type inside each lambda instead, since the lambdas already receive the window. That repeats the check at every call, and a lambda that finds the wrong window still has to decide how to get rid of it. Keeping the predicate beside the keys lets rispondi decide before any key is sent, in one place. The class lives in this test file's unnamed namespace, so replacing alla_prossima touches no caller elsewhere.

For message boxes the text is optional, because the tests know it in some places and not in others. elabora already spells out both of its texts, so both go into the queue, and the QStringList comparison stays with the same two values. stampa has no expected text today, and I do not want to guess one, so it asks only for a message box. A std::optional expresses this directly, whereas treating an empty string as "any text" would be a convention that readers have to know.

Take an example. Suppose Ctrl+S in salva brings up a QMessageBox whose text is "Disco pieno". Under the present lines the box receives s, t, r, a, d, a and Return, probably closes, and the test then reports a mismatch on Tag(). Under the new lines the predicate returns false, no key is sent, and the failure reads: QMessageBox "Disco pieno" came instead of the manager. The Tag() assertion still fails afterwards, but the cause now stands above it.

Now the case where the queue is empty. The present code records "nobody awaits" with the window title, sends no keys, and falls through to qWaitFor. As nothing has been done to close the dialog, the wait runs to its default timeout of five seconds, adds the misleading "the keys left it open", and only then calls close(). Calling reject() immediately makes the dialog disappear, so the wait ends at once and the second message goes away.

I choose reject() over close() for unwanted windows because a QMessageBox ignores close() when it has no button that counts as the escape button, as with a plain Ok and Save pair. In that case the modal loop would go on running. reject() on a QDialog hides it whatever its buttons are. If some dialog overrides reject() and stays open, the existing wait still reports it and tries close(), so I leave that part alone.

The title is also a poor identifier for a message box, because several questions can share one. The new helper descrivi gives the class name followed by the box text, or by the window title for any other dialog. Both the unexpected and the mismatched case use it, so the two messages read alike.

When the wrong window comes, its entry is still removed from the queue. Keeping it for a later window is tempting, but then an answer that was never used would shift every later pairing by one and each following window would be reported as wrong. One window uses up one entry, as it does today, and the failure is already recorded at the moment of the mismatch.

The opposite fault is a window that never comes. finite() returns a bool today, so a failed EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the failure name the first entry still waiting, for example "the manager never came". I also check it in salva right after Ctrl+S and in stampa after each of the two passes, so that a missing window is reported where it was due. The modal loop runs inside the key press, so the queue should be empty by then; the assertions that already follow the same key presses rely on this as well.

The text condition also sharpens the second test without inventing a string. Escape on the box from Image3[0] leaves the name "x" and the number in cell 6,6, so the state is the same when Space is pressed, and the same question should come. I queue the second answer with the text of the first, taken from tastiera.boxes. Before that, an assertion requires exactly two recorded boxes, one for F5 and one for Image3[0], because reading back() from an empty list would be undefined and from a shorter one would give the F5 question.

No existing check is loosened: the saved name, the files, the two texts in elabora, the two opened documents and the zero mouse events are all still required. What these tests pin down in addition is that Ctrl+S opens the manager, that F5 asks its save question before Return accepts it, that each print pass ends in a message box, and that Return and Space on Image3[0] ask the same thing. The dialog is still activated before the predicate runs, so the keys for a matching window go out under the same conditions as before.

@@ -1,5 +1,7 @@
 // The whole road of a system without a mouse: lay, type, save, elaborate, view, check, print.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QMessageBox>
 #include <QPointer>
@@ -20,10 +22,31 @@
     Tastiera() { qApp->installEventFilter(this); }
     ~Tastiera() override { qApp->removeEventFilter(this); }
 
-    /// The next modal window to come gets these keys.
-    void alla_prossima(std::function<void(QWidget*)> fare) { attese_.push_back(std::move(fare)); }
-    // True once every window that was awaited has been answered.
-    [[nodiscard]] bool finite() const { return attese_.empty(); }
+    using Tasti = std::function<void(QWidget*)>;
+
+    /// The next modal window to come has to be the manager, and gets these keys.
+    void al_gestore(Tasti fare) {
+        attese_.push_back({"the manager",
+                           [](QDialog* f) { return qobject_cast<systems::Form2*>(f) != nullptr; },
+                           std::move(fare)});
+    }
+    /// The next modal window to come has to be a message box, with this text where one is given,
+    /// and gets these keys.
+    void al_messaggio(Tasti fare, const std::optional<QString>& testo = {}) {
+        std::string quale = "a message box";
+        if (testo) quale += " that says \"" + testo->toStdString() + '"';
+        attese_.push_back({std::move(quale),
+                           [testo](QDialog* f) {
+                               const auto* box = qobject_cast<QMessageBox*>(f);
+                               return box != nullptr && (!testo || box->text() == *testo);
+                           },
+                           std::move(fare)});
+    }
+    // Holds once no window is awaited any more. Otherwise the failure names the first one missing.
+    [[nodiscard]] testing::AssertionResult finite() const {
+        if (attese_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << attese_.front().quale << " never came";
+    }
 
     // The mouse presses, moves, releases and wheel events seen in the whole application. The tests
     // require 0.
@@ -59,16 +82,22 @@
         // The dialog has to hold the keyboard focus before any key is sent to it.
         finestra->activateWindow();
         QApplication::processEvents();
-        // A modal window that no test awaits is a failure. It is still closed after the wait below
-        // runs out, so the test can go on.
+        // A modal window that no test awaits is a failure. It gets no keys and is dismissed at
+        // once, so the test can go on.
         if (attese_.empty()) {
-            ADD_FAILURE() << "nobody awaits " << finestra->windowTitle().toStdString();
+            ADD_FAILURE() << "nobody awaits " << descrivi(finestra);
+            finestra->reject();
         } else {
             // Answers are used in the order they were queued, the first answer for the first
-            // window to come.
-            const auto fare = attese_.front();
+            // window to come. A window of another kind uses its answer up, but gets no keys.
+            const Attesa attesa = std::move(attese_.front());
             attese_.pop_front();
-            fare(finestra);
+            if (attesa.e_lei(finestra)) {
+                attesa.fare(finestra);
+            } else {
+                ADD_FAILURE() << descrivi(finestra) << " came instead of " << attesa.quale;
+                finestra->reject();
+            }
         }
         // A button pressed by its letter is seen to go down before it acts.
         if (!QTest::qWaitFor([&ancora] { return !ancora || !ancora->isVisible(); })) {
@@ -76,7 +105,20 @@
             ancora->close();
         }
     }
-    std::deque<std::function<void(QWidget*)>> attese_;
+    /// Class of a window with the text of a message box, or the title of any other.
+    static std::string descrivi(const QDialog* finestra) {
+        const auto* box = qobject_cast<const QMessageBox*>(finestra);
+        const QString testo = box != nullptr ? box->text() : finestra->windowTitle();
+        return std::string(finestra->metaObject()->className()) + " \"" + testo.toStdString() + '"';
+    }
+
+    /// A window that has to come, and the keys that it gets.
+    struct Attesa {
+        std::string quale;                   ///< for the failures
+        std::function<bool(QDialog*)> e_lei;  ///< true for the window that is meant
+        Tasti fare;
+    };
+    std::deque<Attesa> attese_;
 };
 
 /// A key for whatever has the focus, as it comes from a keyboard.
@@ -157,11 +199,12 @@
     }
     void salva() {
         // Ctrl+S opens a modal window. It gets the name typed in and Return.
-        tastiera.alla_prossima([](QWidget* gestore) {
+        tastiera.al_gestore([](QWidget* gestore) {
             scrivi(gestore, "strada");
             tasto(gestore, Qt::Key_Return);
         });
         tasto(&p.form1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(tastiera.finite());
         ASSERT_EQ(p.form1.Tag(), "strada");
         ASSERT_TRUE(p.cartella.esiste("strada.sen"));
     }
@@ -172,13 +215,13 @@
         const auto invio = [](QWidget* box) { tasto(box, Qt::Key_Return); };
         // The first box asks to save and Return accepts. The second tells that the elaboration is
         // complete.
-        tastiera.alla_prossima(invio);
-        tastiera.alla_prossima(invio);
+        const QString domanda = "Per elaborare il sistema occore prima salvarlo.Vuoi salvare ora?";
+        const QString compiuta = "Elaborazione completata.";
+        tastiera.al_messaggio(invio, domanda);
+        tastiera.al_messaggio(invio, compiuta);
         tasto(&p.form1, Qt::Key_F5);
         ASSERT_TRUE(p.cartella.esiste("strada.col"));
-        EXPECT_EQ(tastiera.boxes,
-                  (QStringList{"Per elaborare il sistema occore prima salvarlo.Vuoi salvare ora?",
-                               "Elaborazione completata."}));
+        EXPECT_EQ(tastiera.boxes, (QStringList{domanda, compiuta}));
         EXPECT_TRUE(p.form1.sessione.salvato());
     }
     void visualizza() {
@@ -249,8 +292,9 @@
             if (opzione == 1) tasto(f, Qt::Key_Down);
             EXPECT_TRUE(f->Option1[static_cast<std::size_t>(opzione)]->isChecked());
             // The box that tells where the file is opens it, too.
-            tastiera.alla_prossima([](QWidget* box) { tasto(box, Qt::Key_Return); });
+            tastiera.al_messaggio([](QWidget* box) { tasto(box, Qt::Key_Return); });
             tasto(f, Qt::Key_Return);
+            EXPECT_TRUE(tastiera.finite());
             EXPECT_EQ(aperta<printing::frmstsvl>(), nullptr);
             p.form1.activateWindow();
         }
@@ -286,18 +330,22 @@
         return [quale](QWidget* box) { tasto(box, quale, Qt::AltModifier); };
     };
     // Alt+N answers the question that F5 asks, and the system is not saved as x.sen.
-    tastiera.alla_prossima(lettera(Qt::Key_N));
+    tastiera.al_messaggio(lettera(Qt::Key_N));
     tasto(&p.form1, Qt::Key_F5);
     EXPECT_FALSE(p.cartella.esiste("x.sen"));
     // The box that comes after Return on Image3[0] gets Escape. The name stays x and cell 6,6
     // keeps its number.
-    tastiera.alla_prossima([](QWidget* box) { tasto(box, Qt::Key_Escape); });
+    tastiera.al_messaggio([](QWidget* box) { tasto(box, Qt::Key_Escape); });
     vai(&p.form1, p.form1.Image3[0]);
     tasto(&p.form1, Qt::Key_Return);
     EXPECT_EQ(p.form1.Tag(), "x");
     EXPECT_NE(p.form1.sessione.matrice()(6, 6), 0);
-    // This time Alt+N answers, after Space on Image3[0], and the name becomes empty.
-    tastiera.alla_prossima(lettera(Qt::Key_N));
+    // One box came for F5 and one for Image3[0], so the last text is the question of Image3[0].
+    ASSERT_TRUE(tastiera.finite());
+    ASSERT_EQ(tastiera.boxes.size(), 2);
+    // Nothing changed since, so Space on Image3[0] asks the same. This time Alt+N answers, and the
+    // name becomes empty.
+    tastiera.al_messaggio(lettera(Qt::Key_N), tastiera.boxes.back());
     vai(&p.form1, p.form1.Image3[0]);
     tasto(&p.form1, Qt::Key_Space);
     EXPECT_EQ(p.form1.Tag(), "");
